When a waited launch command stays in the foreground and runs the browser or editor itself, its exit status is judged however late it arrives. A user can read a page for twenty minutes, close the browser, and then see a second program open or the failure text appear, because the browser ended with a non-zero code. A waited command that is still running ten seconds after it started should count as having worked, and how it ends later should have no effect. Commands that cannot start, crash or fail within that time must still lead to the next one.

Once it has started, a waited command is judged today by one event alone. The `finished` handler calls `TryNext(chain)` whenever the status is not `QProcess::NormalExit` or the code is not 0, and it does not consider how long the process has been running. The comment above it gives the assumption behind this: the opener hands the file to its program and ends at once, so its status tells whether a program was found.

That assumption does not hold for every desktop. The commands marked with `waitForExitStatus` are meant for xdg-open, and where it finds no desktop-specific helper it can run the browser or editor in the foreground and stay until that program closes. The exit code then probably describes the end of the user's session, not the search for a program. Browsers and editors do end with non-zero codes or crash, and neither means that the page was never shown.

Take a waited command that runs for twenty minutes and exits with code 1. Under the present lines, `finished` arrives with 1 and `NormalExit`, the condition is true, and `TryNext` launches the next command or, when none is left, passes `failText` to `failed`. The user has just closed a page and gets it again in another program, or reads that nothing could be opened. With a ten-second watch, the decision is already made long before that exit, and the late code 1 only frees the `QProcess`. A command that exits with code 3 after 200 milliseconds behaves the same under both: the watch is still active, the condition is true, and the next command is tried.

The obvious alternative is to set `waitForExitStatus` to false for the opener, so that its start alone decides. That would lose the useful part of the status, because an opener that finds no handler would count as working and the remaining commands would never be tried. Killing a long-running opener would be worse, since it may be the very program the user is working in. What I want is a limit on how long the exit status is believed, with the process itself left alone.

I could record the start time and compare it inside the `finished` handler. That gives the right decision, but the handlers would keep the `Chain`, including the caller's `failed` callback, for as long as the browser stays open. I prefer a single-shot `QTimer` that is a child of the process and also the context object of both handlers that can call `TryNext`. When it times out it deletes itself, Qt drops those connections, and their references to the chain go with them. No extra flag is needed, and no handler has to ask whether the outcome is already settled.

Cleanup has to be separated from the decision. At present `process->deleteLater()` sits in the same `finished` lambda as the status check, so dropping that connection would leak the process object. I connect `finished` to `deleteLater` separately, with the process as receiver, so that it still runs after the watch is gone. If the process ends first, the timer is destroyed with it as its child.

The timer has to start on `QProcess::started`, not at the moment the command is requested. A command that cannot start never emits that signal, so its watch never expires and the `FailedToStart` branch can still free the process and move on. A crash within the ten seconds is still handled through `finished`, because `errorOccurred` acts only on a failed start. Detached commands take the earlier branch and return before any of this, so they are unaffected.

The length of the watch is a compromise. Ten seconds should be ample for an opener that only looks up a handler and reports that there is none, and it is short compared with a normal editing or reading session. The cost is that an opener which really fails after more than ten seconds is taken as working, so neither a fallback nor the failure text follows. I accept that, because by then a second window is more likely to be a nuisance than a help. A program that the user closes with an error code within the first ten seconds still triggers the next command, as it does now.

The comments at the top of the file and above `RunFirstWorking` need to state the new rule, since the first says that a waited command works only with exit code 0. The signature stays the same, so the code that opens scripts and web addresses through it needs no change. A test should run a waited command that exits with 3 at once and expect the next one to start, and another that outlives the watch before exiting with 1 and expect neither a next command nor a call to `failed`. The second has to take more than ten seconds with a running event loop, so it probably belongs among the slower tests.

@@ -1,17 +1,19 @@
 /*
  * Runs a list of launch commands until one works. A Chain, shared between the asynchronous
- * callbacks, keeps the list, the position and the failure callback alive while a watched process
- * runs. A detached command works if it starts. A waited command works only if it exits normally
- * with code 0; otherwise the next command is tried. When all commands have failed, the failure
- * callback gets the chain's text.
+ * callbacks, keeps the list, the position and the failure callback alive while a started command
+ * is being watched. A detached command works if it starts. A waited command works if it exits
+ * normally with code 0, or if it is still running when its watch time is over; otherwise the next
+ * command is tried. When all commands have failed, the failure callback gets the chain's text.
  */
 #include "app/DesktopLauncher.h"
 
+#include <chrono>
 #include <memory>
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTimer>
 
 namespace morvi {
 namespace {
@@ -24,6 +26,11 @@
     std::string failText;
     std::function<void(const std::string&)> failed;
 };
+
+// How long the exit status of a waited command is believed, counted from its start. An opener that
+// finds no program fails well within this time; one that is still running afterwards has most
+// likely become the browser or editor itself, and its status says nothing about the opening.
+constexpr std::chrono::seconds kOpenerWatchTime{10};
 
 // next is advanced before launching, so each command is tried once; past the last one, failed is
 // called only if it is set.
@@ -40,15 +47,25 @@
         if (!QProcess::startDetached(FromUtf8(command.program), arguments)) TryNext(chain);
         return;
     }
-    // The opener hands the file to its program and ends at once; its status tells whether a
-    // program was found. It is watched without blocking the window.
+    // An opener that hands the file to its program ends at once, and its status tells whether a
+    // program was found. Some openers stay and run the program themselves; their status is then
+    // that of the program. The command is watched without blocking the window.
     auto* process = new QProcess;
-    // The process frees itself; a crash or a non-zero code moves on to the next command.
-    QObject::connect(process, &QProcess::finished, process, [process, chain](int code, QProcess::ExitStatus status) {
-        process->deleteLater();
+    // The watch is the context of every connection that can move the chain on. Once it is gone,
+    // the command has worked: its end no longer matters and its hold on the chain is released.
+    auto* watch = new QTimer(process);
+    watch->setSingleShot(true);
+    watch->setInterval(kOpenerWatchTime);
+    // The time runs from the actual start, so a command that cannot start never counts as working.
+    QObject::connect(process, &QProcess::started, watch, qOverload<>(&QTimer::start));
+    QObject::connect(watch, &QTimer::timeout, watch, &QObject::deleteLater);
+    // The process frees itself when it ends, whether it is still watched or not.
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // During the watch, a crash or a non-zero code moves on to the next command.
+    QObject::connect(process, &QProcess::finished, watch, [chain](int code, QProcess::ExitStatus status) {
         if (status != QProcess::NormalExit || code != 0) TryNext(chain);
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, chain](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, watch, [process, chain](QProcess::ProcessError error) {
         // Only a failed start moves on here; for other errors, the decision is left to finished.
         if (error == QProcess::FailedToStart) {
             process->deleteLater();
@@ -71,7 +88,8 @@
             }};
 }
 
-// Returns once the first command is tried; waited commands finish later through the event loop.
+// Returns once the first command is tried; waited commands are judged later through the event loop.
+// One that outlives its watch time is taken as working, and failed is then not called.
 void RunFirstWorking(std::vector<LaunchCommand> commands, std::string failText,
                      std::function<void(const std::string&)> failed) {
     auto chain = std::make_shared<Chain>();
